In a dry run, several questions about files are answered from two separate looks at the noted changes. Room before and after comes from `spaceBefore` and `spaceAfter`, so whatever another program writes in between is counted as the run's own. `space`, `list` and `openForReading` check the path first and read its note later, so a removal on another thread in between can give a stale answer or, on opening, a crash. Each of these answers should rest on one consistent look. Both room figures should come together from `spaceOf`, as the class declares it, replacing the two separate calls.

The dry run is shared between threads, and `tree_->mutex` guards its notes. Three of the methods that only read release that mutex in the middle of their work. `space`, `list` and `openForReading` each call the public `attributes`, which locks, looks and unlocks, and then they lock again to fetch the rest of the answer. The check and the answer can therefore describe two different states of the notes.

The worst case is `openForReading`. Suppose `/m/a.mp3` is a noted file of 100 bytes. One thread calls `attributes` and gets a size of 100. Before it takes the mutex again, another thread removes the file, so the note's kind is now `Gone`. The opening thread fetches that note, finds that it is not a `Folder`, and goes on to evaluate `note->file->bytes`. A gone note most likely has no file, because `file` is a shared pointer that is empty by default, so this dereferences null. The caller should simply get `ENOENT`.

A milder form of the same fault concerns the size. If the noted file is still being written, `found` may say 4 bytes while the note fetched afterwards already holds 10. The reader is then built from bytes and a size that do not belong together. In `list`, a folder that is removed between the two looks still has a note, and a noted folder has no real entries to list, so the caller gets an empty folder instead of an error. `space` can likewise report room for a path that has just been removed.

The room figures have the same weakness against other programs, not only other threads. `spaceBefore` asks `real_` for the space, and `spaceAfter` asks the tree in a separate call. Say that 5,000,000 bytes are free, the notes take 12,288, and another program writes 1,000,000 bytes between the two calls. The first figure is 5,000,000 and the second is 3,987,712, so the run appears to need 1,012,288 bytes. Taken from one look at the first moment, the figures are 5,000,000 and 4,987,712, and the difference is the 12,288 bytes that really belong to the run.

For the room, the class declaration already settles the shape: `spaceOf` returns a `RehearsedSpace` with `before` and `after`, and the tree's `space` returns that same pair. So `spaceOf` takes the mutex, asks the tree once for the nearest real path, and hands the pair back. It replaces both separate functions, since keeping them would leave callers a way to mix two looks. When the tree cannot tell, the result is an empty pair, which matches the empty `VolumeSpace` that each function gives now.

For the other methods, moving the lock above the existing call to `attributes` is not enough. That method takes `tree_->mutex` itself, and a `std::mutex` must not be locked twice by one thread, so the call would probably hang. A recursive mutex would get around this, but the mutex belongs to `RehearsedTree` and its type would have to change for every user. I prefer two small local functions that expect the mutex to be held. `noteAt` finds the note of what a path leads to, and `attributesAt` turns that note into attributes or asks the real file system.

The public `attributes` then becomes a lock followed by `attributesAt`, with the same lookup order as today: the key of the item itself first, then the key of the link's target. `space` and `list` take the lock, call `attributesAt`, and carry on under that same lock. `space` also has to pick `after` out of the pair that the tree returns, because the room that a dry run reports includes its own notes. If the tree returns an error, `space` passes it on.

`openForReading` needs the note itself as well as the attributes, so it calls `noteAt` once and derives `found` from that very note. In the example above there are now two possible outcomes. If the removal comes first, `attributesOf` turns the `Gone` note into `ENOENT` and the method returns before it touches `note->file`. If the opening comes first, the note and the size of 100 agree, and the removal waits for the mutex. For a path without a note, `real_->attributes` is still asked first, so a missing real file fails as it does now.

Holding the mutex during the real call adds some waiting for other threads. That is not a new kind of cost, because `attributes` already asks `real_` with the mutex held. The comment at the top of the file describes how methods take the mutex, so it should also say that a method that only reads takes it once. The rule about calling public methods before locking stays in that comment.

A test for the room can wrap the real file system so that its free space shrinks with every call to `space`, and then check that `before` and `after` from `spaceOf` differ only by what the run has noted. For the notes, one thread can create and remove a file while another opens it, and each attempt must give either a handle or `ENOENT`. Single-threaded checks should also pin that opening a removed file gives `ENOENT`, that listing a removed folder fails, and that a real link to a noted file still opens that file.

@@ -3,8 +3,9 @@
  * for a note at the path's key, using `keyOf` for the item itself and `keyOfTarget` to follow a
  * symbolic link, and falls back to `real_` when there is none. Changes check the real permissions
  * of real folders and then only record notes of new folders, files and gone items. `resize` keeps
- * the room of each file system in step with those notes. Methods that call other public methods do
- * so before taking `tree_->mutex`, since each of those takes it itself.
+ * the room of each file system in step with those notes. A method that only reads takes
+ * `tree_->mutex` once and gets its whole answer under it. Methods that call other public methods do
+ * so before taking that mutex, since each of those takes it itself.
  */
 #include "rehearsal/RehearsedFiles.h"
 
@@ -46,6 +47,20 @@
   return note.kind == NoteKind::Folder ? note.folder : note.file->attributes;
 }
 
+// The note of what a path leads to, or null when there is none. A real symbolic link whose target
+// was noted is seen through to that note. The caller holds `tree.mutex`, and the note may only be
+// used while it does.
+const RehearsedNote* noteAt(RehearsedTree& tree, const std::string& path) {
+  const RehearsedNote* note = tree.noteOf(tree.keyOf(path));
+  return note ? note : tree.noteOf(tree.keyOfTarget(path));
+}
+
+// `RehearsedFiles::attributes` for a caller that already holds `tree.mutex`.
+FileResult<FileAttributes> attributesAt(RehearsedTree& tree, FileSystem& real, const std::string& path) {
+  const RehearsedNote* note = noteAt(tree, path);
+  return note ? attributesOf(*note, path) : real.attributes(path);
+}
+
 }  // namespace
 
 RehearsedFiles::RehearsedFiles(std::shared_ptr<FileSystem> real)
@@ -57,27 +72,18 @@
   return note && note->kind == NoteKind::File && note->hasReplaced;
 }
 
-// Room before any note, read from the nearest existing folder, since the path itself may not exist
-// yet. It is empty when the real call fails.
-VolumeSpace RehearsedFiles::spaceBefore(const std::string& path) {
-  std::lock_guard lock(tree_->mutex);
-  auto space = real_->space(tree_->nearestReal(path));
-  return space ? *space : VolumeSpace{};
-}
-
-// Like `spaceBefore`, but with the room freed and taken by the notes applied.
-VolumeSpace RehearsedFiles::spaceAfter(const std::string& path) {
+// Room without and with the notes, read from the nearest existing folder, since the path itself may
+// not exist yet. Both come from one look, so that what other programs write meanwhile does not count
+// as a difference between them. Both are empty when the real call fails.
+RehearsedSpace RehearsedFiles::spaceOf(const std::string& path) {
   std::lock_guard lock(tree_->mutex);
   auto space = tree_->space(tree_->nearestReal(path));
-  return space ? *space : VolumeSpace{};
+  return space ? *space : RehearsedSpace{};
 }
 
 FileResult<FileAttributes> RehearsedFiles::attributes(const std::string& path) {
   std::lock_guard lock(tree_->mutex);
-  const RehearsedNote* note = tree_->noteOf(tree_->keyOf(path));
-  // A real symbolic link whose target was noted is seen through to that note.
-  if (!note) note = tree_->noteOf(tree_->keyOfTarget(path));
-  return note ? attributesOf(*note, path) : real_->attributes(path);
+  return attributesAt(*tree_, *real_, path);
 }
 
 FileResult<FileAttributes> RehearsedFiles::linkAttributes(const std::string& path) {
@@ -88,17 +94,19 @@
 }
 
 FileResult<VolumeSpace> RehearsedFiles::space(const std::string& path) {
+  std::lock_guard lock(tree_->mutex);
   // Checking the path first makes a missing item fail the way it would on the real system.
-  auto found = attributes(path);
+  auto found = attributesAt(*tree_, *real_, path);
   if (!found) return found.error();
-  std::lock_guard lock(tree_->mutex);
-  return tree_->space(tree_->nearestReal(path));
+  auto room = tree_->space(tree_->nearestReal(path));
+  if (!room) return room.error();
+  return room->after;
 }
 
 FileResult<std::vector<DirectoryEntry>> RehearsedFiles::list(const std::string& folder) {
-  auto found = attributes(folder);
+  std::lock_guard lock(tree_->mutex);
+  auto found = attributesAt(*tree_, *real_, folder);
   if (!found) return found.error();
-  std::lock_guard lock(tree_->mutex);
   const std::string key = tree_->keyOfTarget(folder);
   std::vector<DirectoryEntry> entries;
   // A folder noted in this run, or one that lies under a note, has no real entries to list.
@@ -184,11 +192,11 @@
 }
 
 FileResult<std::unique_ptr<FileHandle>> RehearsedFiles::openForReading(const std::string& path) {
-  auto found = attributes(path);
+  std::lock_guard lock(tree_->mutex);
+  const RehearsedNote* note = noteAt(*tree_, path);
+  // The attributes are those of this very note: a gone item ends here, and the size fits the bytes.
+  auto found = note ? attributesOf(*note, path) : real_->attributes(path);
   if (!found) return found.error();
-  std::lock_guard lock(tree_->mutex);
-  const RehearsedNote* note = tree_->noteOf(tree_->keyOf(path));
-  if (!note) note = tree_->noteOf(tree_->keyOfTarget(path));
   if (note && note->kind == NoteKind::Folder) return FileError{EISDIR, Action::Reading, path};
   // Bytes kept in memory are served from there, with the size taken from the noted attributes.
   if (note && note->file->bytes)
